The middleware tests check the request log only for an answer with no explicit status, and the recovery layer only for handlers that throw. Also cover a handler that sets its own status and returns, so a lost status or a wiped answer is caught.

The request log check expects `"GET /nimbal HTTP/1.1" 200 5`, and its comment says that the handler sets no status, which is logged as 200. A `RequestLog` that ignored the writer's status and always printed 200 would therefore still satisfy it. The recovery checks have a similar gap: they look for the exception text and the `stack of GET /x:` heading on standard error and for a dropped `Content-Type`. All of that concerns a handler that throws. A `PanicRecovery` that cleared the writer after a normal return as well would pass them.

The missing case is the same for both layers: a handler that picks its own status and returns. I give each layer a separate test. Adding a second successful request to the existing log test would change its line count, which is expected to be 1 and pins down that a throwing handler gets no line. The recovery checks expect a stack heading in every case, so a handler that returns does not belong among them either.

For the log, the handler calls `WriteHeader(404)` and then writes `gone`. In `ResponseWriter` only the first status counts, and `Write` implies 200 only when none was set, so the line should end in `404 4`. The present check only sees `200 5` for `hello`, where the status comes from the default. For the recovery layer, the handler sets `Content-Type`, status 404 and the body `{}`. All three should still be in the writer afterwards, whereas a stray `Reset` would leave status 0, an empty body and no header.

I use 404 in both tests because it differs from the implied 200 and from the 500 that the recovery layer gives by default. The log test searches for the part of the line that starts at the quoted request, so the local time zone does not matter. I leave standard error out of the new recovery test, since its subject is the answer. The middleware itself needs no change, because its documented behaviour already promises these results.

@@ -83,6 +83,18 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
 }
 
+TEST(RequestLog, LineCarriesTheStatusTheHandlerSet) {
+    const common::Handler missing = RequestLog([](common::ResponseWriter& w, const common::Request&) {
+        w.WriteHeader(404);
+        w.Write("gone");
+    });
+    common::ResponseWriter w;
+    ::testing::internal::CaptureStdout();
+    missing(w, testing::MakeRequest("GET", "/nimbal"));
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("\"GET /nimbal HTTP/1.1\" 404 4\n"), std::string::npos) << out;
+}
+
 TEST(PanicRecovery, AnythingUnansweredBecomesAnEmptyAnswerOfItsStatus) {
     struct Case {
         const char* what;
@@ -121,5 +133,18 @@
     }
 }
 
+TEST(PanicRecovery, AnswerOfAHandlerThatReturnsIsKept) {
+    const common::Handler handler = PanicRecovery([](common::ResponseWriter& w, const common::Request&) {
+        w.Header().Set("Content-Type", "application/json");
+        w.WriteHeader(404);
+        w.Write("{}");
+    });
+    common::ResponseWriter w;
+    handler(w, testing::MakeRequest("GET", "/x"));
+    EXPECT_EQ(w.Status(), 404);
+    EXPECT_EQ(w.Body(), "{}");
+    EXPECT_EQ(w.Header().Get("Content-Type"), "application/json");
+}
+
 } // namespace
 } // namespace server::api
